The OversamplerBank tests use an independently configured JUCE oversampler, but only for its latency. A bank that reports the right latency and still returns wrong samples could therefore pass. Please check the audio itself: each factor from x2 to x16 should match the JUCE oversampler, both in the up-sampled block and after down-sampling, across consecutive blocks. Cover a bank whose factors are not in ascending order, switching between x2 and x16 while both are ringing, and an explicit reset() that keeps the selection. With oversampling off, both channels should come back untouched. The existing checks stay.

The file already has the right source of truth, but it uses very little of it. expectedLatency builds a juce::dsp::Oversampling<float> with two channels, the half-band polyphase IIR filter, maximum quality and fractional latency, and prepares it for 512 samples. It then returns only the rounded latency, and the oversampler is destroyed when the function returns. No test can run audio through it.

That matters because the bank does not use JUCE's class for the audio. It holds PolyphaseOversampler objects, which are documented to give JUCE's output bit for bit with a different schedule. Their latency is computed the same way as JUCE's, so a correct latency says little about the filter loops. A bank could report the right number and still mix up lanes or stages.

The first step is to separate building the reference from reading its latency. makeReference takes the exponent and the maximum block size and returns a prepared oversampler. expectedLatency becomes one line that asks for exponent and 512 and rounds the latency as before, so the latency checks keep the same expected values. I return a std::unique_ptr because the JUCE class is not copyable, and a named local could not be returned by value. This is also why <memory> is included directly.

The comparison needs a small helper, expectSameSamples, which first asserts equal channel and sample counts and then compares every sample. I use fatal assertions so that a shape mismatch stops before any out-of-range read, and so that the first wrong sample is reported with its channel and position instead of flooding the output.

I considered exact equality, since the documentation promises bit-for-bit output. This test is about the bank, though, and a compiler that fuses multiplications and additions differently in the two implementations could break exact equality without any fault in the bank. A tolerance of 1e-6 is tiny next to an impulse of 1.0. It also equals the level that the last existing check requires the x2 tail to exceed.

expectReferenceOutput runs the bank and a fresh reference side by side. It compares the block from processUp before calling processDown, and then compares the base-rate result. Checking only the round trip would be weaker, because the shaper works on the up-sampled block, and a wrong block there is a fault in its own right. For exponent 4 and 8 base samples, both up-sampled blocks must hold 128 samples per channel.

The block length deserves some thought. With a single long block the impulse response would probably have died away before the block ended, and a second block would hardly depend on the stored state. I use four blocks of 8 samples, each with an impulse at its start, so every block after the first begins while the filters are still ringing. Both sides get identical block sizes, which also matters because the filter states are snapped to zero at block ends on Intel processors. The channels carry 1.0 and -1.0, so swapped channels show up as a sign error.

The helper has one precondition: the selected oversampler must be freshly reset, because the reference always starts clean. A change of selection guarantees that, as the bank resets every oversampler then. The comment on the helper states this, and each caller either changes the index or calls reset() just before using it.

The new factor test takes the exponents in the order given and counts the index up alongside them. For { 1, 2, 3, 4 } the index and the exponent coincide, so a bank that treated the index as the exponent would pass. For { 4, 1 } they differ: index 1 must give x16, with the latency and samples of exponent 4, and index 2 must give x2. Under the wrong interpretation, index 1 would turn 8 samples into 16 rather than 128, and the length assertion would fail at once.

The off case checks one channel pointer and the single sample at channel 0, position 0. Suppose processDown cleared channel 1 while off. The sample there would go from -1.0 to 0.0, and the present check would still pass because channel 0 still reads 1.0. Comparing the whole buffer with a second impulse (64) catches it, since the difference of 1.0 is far above the tolerance. I also check the second channel's pointer, and I keep the exact comparison of the first sample beside the new one.

For the reset on a change, the silence check stays exactly as it is, because an output of 0.0 from silent input is a strict statement. After it I select 4, 1, 4 and 1 in turn and compare with the reference each time. Each run ends with a ringing oversampler, so the second visit to x16 and to x2 finds state that only the reset can have cleared. If x16 kept its old state, its first block on the second visit would carry the earlier tail on top of the new impulse response, and the reference would not.

An explicit reset() needs its own test, because its contract differs from a selection change: it clears the filters but has no reason to touch the index. For every index the test runs the comparison, calls reset(), checks that selectedIndex() is still the same, and runs the comparison again without selecting anything. If reset() left the state alone, the second run would start on the tail of the first. If it fell back to off, the index check would fail and the up-sampled block would have the wrong length.

I leave the state after a second prepare() out of this. It is documented to reset the oversamplers, but whether it keeps the selection is not stated, and a test should not settle that by accident. Nothing in the bank itself has to change, and the existing assertions all remain, so the only cost is a few short runs through the JUCE oversampler.

@@ -2,15 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
+// An oversampler configured independently of the bank, prepared and reset.
+std::unique_ptr<juce::dsp::Oversampling<float>> makeReference (int exponent, int maxBlockSize)
+{
+    auto reference = std::make_unique<juce::dsp::Oversampling<float>> (
+        2, (size_t) exponent, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
+    reference->initProcessing ((size_t) maxBlockSize);
+    return reference;
+}
+
 // The latency the processor must report for a factor exponent, from an oversampler configured independently.
 int expectedLatency (int exponent)
 {
-    juce::dsp::Oversampling<float> reference (
-        2, (size_t) exponent, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
-    reference.initProcessing (512);
-    return juce::roundToInt (reference.getLatencyInSamples());
+    return juce::roundToInt (makeReference (exponent, 512)->getLatencyInSamples());
 }
 
 juce::AudioBuffer<float> impulse (int numSamples)
@@ -26,6 +34,35 @@
 {
     return buffer.getMagnitude (0, buffer.getNumSamples());
 }
+
+void expectSameSamples (const juce::dsp::AudioBlock<float>& actual, const juce::dsp::AudioBlock<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int channel = 0; channel < (int) expected.getNumChannels(); ++channel)
+        for (int sample = 0; sample < (int) expected.getNumSamples(); ++sample)
+            ASSERT_NEAR (actual.getSample (channel, sample), expected.getSample (channel, sample), 1e-6f)
+                << "channel " << channel << ", sample " << sample;
+}
+
+// Runs short blocks through the bank's selected oversampler, which must be freshly reset, and through the
+// reference. Every block after the first starts on the state its predecessor left ringing.
+void expectReferenceOutput (OversamplerBank& bank, int exponent)
+{
+    SCOPED_TRACE (testing::Message() << "factor 2^" << exponent);
+    const auto reference = makeReference (exponent, 8);
+    for (int block = 0; block < 4; ++block)
+    {
+        auto actual = impulse (8);
+        auto expected = impulse (8);
+        juce::dsp::AudioBlock<float> actualBlock (actual);
+        juce::dsp::AudioBlock<float> expectedBlock (expected);
+        expectSameSamples (bank.processUp (actualBlock), reference->processSamplesUp (expectedBlock));
+        bank.processDown (actualBlock);
+        reference->processSamplesDown (expectedBlock);
+        expectSameSamples (actualBlock, expectedBlock);
+    }
+}
 } // namespace
 
 TEST (OversamplerBank, SelectionGivesFactorAndRoundedLatency)
@@ -57,6 +94,25 @@
     bank.select (0);
     EXPECT_TRUE (bank.changed());
     EXPECT_EQ (bank.latency(), 0);
+}
+
+TEST (OversamplerBank, EachIndexGivesTheOutputOfItsOwnFactor)
+{
+    // The index counts the factors in the order given, whatever their size.
+    const auto expect = [] (std::initializer_list<int> exponents)
+    {
+        OversamplerBank bank (exponents);
+        bank.prepare (256);
+        int index = 0;
+        for (const int exponent : exponents)
+        {
+            bank.select (++index);
+            EXPECT_EQ (bank.latency(), expectedLatency (exponent)) << index;
+            expectReferenceOutput (bank, exponent);
+        }
+    };
+    expect ({ 1, 2, 3, 4 });
+    expect ({ 4, 1 });
 }
 
 TEST (OversamplerBank, TheLargestLatencyIsOverEveryFactorOfTheBank)
@@ -83,8 +139,11 @@
     juce::dsp::AudioBlock<float> base (buffer);
     auto work = bank.processUp (base);
     EXPECT_EQ (work.getChannelPointer (0), buffer.getWritePointer (0));
+    EXPECT_EQ (work.getChannelPointer (1), buffer.getWritePointer (1));
     bank.processDown (base);
     EXPECT_EQ (buffer.getSample (0, 0), 1.0f);
+    auto untouched = impulse (64);
+    expectSameSamples (base, juce::dsp::AudioBlock<float> (untouched));
 }
 
 TEST (OversamplerBank, AChangeResetsEveryOversampler)
@@ -108,6 +167,13 @@
     bank.processUp (silent);
     bank.processDown (silent);
     EXPECT_EQ (peak (silence), 0.0f);
+
+    // Each run leaves its oversampler ringing; the second visit to x16 and to x2 still starts clean.
+    for (const int index : { 4, 1, 4, 1 })
+    {
+        bank.select (index);
+        expectReferenceOutput (bank, index);
+    }
 
     // Without a change the state carries on: the same sequence without the switch rings.
     OversamplerBank kept { 1, 2, 3, 4 };
@@ -125,3 +191,17 @@
     kept.processDown (tailBlock);
     EXPECT_GT (peak (tail), 1e-6f);
 }
+
+TEST (OversamplerBank, ResetClearsTheStateAndKeepsTheSelection)
+{
+    OversamplerBank bank { 1, 2, 3, 4 };
+    bank.prepare (256);
+    for (int index = 1; index <= 4; ++index)
+    {
+        bank.select (index);
+        expectReferenceOutput (bank, index);
+        bank.reset();
+        EXPECT_EQ (bank.selectedIndex(), index);
+        expectReferenceOutput (bank, index);
+    }
+}
